In trayActivated, the rule that a tray click is replayed as a press followed by a release is spelled out separately for the left, right and middle buttons, and explained only for the left. State it once for all three, so the cases cannot drift apart, and keep the replayed messages and their order unchanged.

trayActivated turns what the tray reports into the mouse messages it stands for. Click, Context and Middle all do the same thing: send the button's down message, send its up message, break. Only the constants differ. The comment explaining the order sits inside the Click case and speaks only of the left button's events, although the other two cases depend on the same press-then-release rule. A reader has to compare three blocks to see that they agree, and a later change to the replay would have to be made three times.

I want a small local lambda, click, that takes the down and up messages and passes them to send in that order. The explanation moves next to it, since that is where the rule now lives. Each of the three cases becomes a single line naming its button's two messages, in the same form DoubleClick already has. DoubleClick keeps its direct call to send, because it replays one message, not a pair. The helper can stay local: it is needed only in this function and builds on send, which is local too.

The detail to preserve is that send wraps each Perform in its own Dispatch. One Dispatch around both messages would look tidier, but an exception escaping the press would then skip the release. Because click calls send twice, the release is still sent after such an exception, as it is today. The activation values handled by the switch also stay the same, so any other value still does nothing.

For TrayActivation::Context, the present code performs xcsTrayIconCallback with WM_RBUTTONDOWN and then with WM_RBUTTONUP; click(WM_RBUTTONDOWN, WM_RBUTTONUP) gives the same two calls. For TrayActivation::Click the pair is WM_LBUTTONDOWN and WM_LBUTTONUP both before and after. No caller should notice a difference. A test worth having records the events for each activation and checks that the down comes before the up with the matching button, and that a left click ends with OnClick.

@@ -385,22 +385,17 @@
 {
     // Trays report what the operator did, not the presses: replayed as the presses it means.
     auto send = [this](unsigned mouse) { Dispatch([&] { Perform(xcsTrayIconCallback, 0, std::intptr_t(mouse)); }); };
+    // A click of any button becomes a press then a release; for the left one OnMouseDown,
+    // OnMouseUp and OnClick fire in that order.
+    auto click = [&send](unsigned down, unsigned up) {
+        send(down);
+        send(up);
+    };
     switch (activation) {
-    case platform::TrayActivation::Click:
-        // A click becomes a press then a release, so OnMouseDown, OnMouseUp and OnClick fire in
-        // that order.
-        send(WM_LBUTTONDOWN);
-        send(WM_LBUTTONUP);
-        break;
+    case platform::TrayActivation::Click: click(WM_LBUTTONDOWN, WM_LBUTTONUP); break;
     case platform::TrayActivation::DoubleClick: send(WM_LBUTTONDBLCLK); break;
-    case platform::TrayActivation::Context:
-        send(WM_RBUTTONDOWN);
-        send(WM_RBUTTONUP);
-        break;
-    case platform::TrayActivation::Middle:
-        send(WM_MBUTTONDOWN);
-        send(WM_MBUTTONUP);
-        break;
+    case platform::TrayActivation::Context: click(WM_RBUTTONDOWN, WM_RBUTTONUP); break;
+    case platform::TrayActivation::Middle: click(WM_MBUTTONDOWN, WM_MBUTTONUP); break;
     }
 }
 
